The full-size glass test with rounded corners and a clip runs on a uniformly red frame, so blurred glass and bare frame look the same there. Please check that glass cut by a clip keeps the corners of its whole box, so that misplaced corners get noticed.

FullSizeCompositeKeepsTheRoundedCornersOfTheWholeBox clears the frame to red, and its own comment says that blurring a uniformly red frame gives red. That is useful for showing that the blur keeps a flat colour, but it cannot show where the glass is. A pixel covered by glass, a pixel outside the rounded corner and a pixel beyond the clip all read 255, 0, 0. If the composite rounded the wrong rectangle, or ignored the clip, the frame would come out the same.

The glass has to change the pixels it covers, so I draw white columns, one pixel wide and full height, on black. At strength 4 the blur steps one texel and reaches 4 pixels, so the middle of a column under glass falls to 255 * kBlurWeights[0], about 57.9, while a column without glass stays at 255. The columns at 11, 20, 38 and 45 are at least 7 apart, so none of them adds light to the middle of another. I keep the red test as it is, because it covers the flat colour, and put the new one next to it with the same box and clip.

The pixel that matters most is (38, 13). The box runs from 10 to 54 with radius 12, so its right-hand corners begin at column 42, and this pixel lies under the straight top edge and must read about 57.9. If the corners were fitted to the part left by the clip, which ends at column 40, the corner's centre would be (28, 22). The pixel's centre would then be about 13.5 away, outside the arc, and would read 255. On the red frame both cases read 255, 0, 0.

Three more pixels complete the picture. (20, 25) is plainly inside and shows glass. (11, 11) is inside the box but about 14.8 from the corner centre (22, 22), so it keeps its 255. (45, 25) is inside the box but past the clip, so it also stays at 255. I allow no deviation for the two untouched pixels and 1 for the blurred ones, to leave room for rounding. The comment at the top of the file enumerates what is tested, so it gains the corners of clipped glass.

@@ -1,5 +1,6 @@
 // The glass backdrop and the effect passes, by numbers read back from the
-// frame: blur weights from a bright column and a bright pixel, the order of
+// frame: blur weights from a bright column and a bright pixel, the rounded
+// corners of glass cut by a clip, the order of
 // shared glass captures, the light map multiplied in, the painting's breath,
 // heat rings, the grade against a small model, the skip rules in
 // frameStats and the layout of the pass blocks.
@@ -78,6 +79,23 @@
                 << dx << "," << dy;
     EXPECT_EQ(at(32, 5, 0), 255) << "outside the box the frame is untouched";
     EXPECT_EQ(device.frameStats().batches, 2u + 2u) << "two flushes and two composites";
+}
+
+// The middle of a white column falls to the centre weight under glass and
+// stays white elsewhere; the columns lie beyond each other's blur.
+TEST_F(Passes, FullSizeCompositeRoundsTheBoxAndNotItsClippedPart) {
+    device.beginFrame(0xFF000000u);
+    for (const float x : {11.0f, 20.0f, 38.0f, 45.0f})
+        device.fillRect(x, 0, 1, kHeight, 0xFFFFFFFFu);
+    device.pushClip(0, 0, 40, 64);
+    device.drawBackdrop(10, 10, 44, 30, 12, 4);
+    device.popClip();
+    finishFrame();
+    const double w = 255 * kBlurWeights[0];
+    expectRgb(20, 25, {w, w, w}, 1);
+    expectRgb(38, 13, {w, w, w}, 1); // bare if the corners were fitted to the clip
+    expectRgb(11, 11, {255, 255, 255}, 0); // outside the box's own corner
+    expectRgb(45, 25, {255, 255, 255}, 0); // inside the box, cut by the clip
 }
 
 TEST_F(Passes, FullSizeCompositeKeepsTheRoundedCornersOfTheWholeBox) {
